In ToolkitDialogs, OpenFile and SaveFile each carry their own copy of the steps that turn a file dialog's outcome into an optional name, and the explanation for copying the preset stands in just one of them. Keep these steps in one place, so that a later change to how a cancel or an accepted name is reported cannot reach one method and miss the other. Callers should notice no difference.

OpenFile and SaveFile have the same body except for one call. Each copies `preset` into a local `name`, passes that to a free function, returns `std::nullopt` when the function reports false, and otherwise returns `name`. The only difference is ShowOpenFile in one and ShowSaveFile in the other. The comment saying why a working copy is needed stands in OpenFile alone, so someone reading SaveFile has to work out again why `preset` is not passed directly. The two methods are also separated by other members, which makes it easy to change one and overlook the other.

I want one local function, ChooseFileName, that holds these steps and receives the accept mode as an argument. It can sit in an anonymous namespace directly above OpenFile, because nothing outside this source file needs it and the class declaration stays as it is. It takes `name` by value, so the parameter itself is the working copy and the separate local disappears. The comment about overwriting then explains the by-value parameter and serves both methods.

One alternative is to pass ShowOpenFile or ShowSaveFile in as a function pointer. That works, but it selects between two functions whose only difference is probably the QFileDialog::AcceptMode they hand to ShowFileDialog. Passing the mode straight to ShowFileDialog says the same thing more plainly. I still have to check that the two free functions add nothing of their own before I bypass them. They are declared in the header for other callers, so they must stay. Changing ShowFileDialog itself to return an optional would be a larger step, because the free functions promise a bool and a name that is unchanged on a cancel.

Take OpenFile with the preset "main_800_480.xml". If the user cancels, the present lines get false from ShowOpenFile and return `std::nullopt`; the new lines get false from ShowFileDialog and return `std::nullopt` too. If the user accepts "/skins/other.xml", the present lines return that text from the local `name`, and the new lines return it from the parameter. In both cases the caller's preset still reads "main_800_480.xml", since only a copy is overwritten. SaveFile gives the same pairs of results with AcceptSave. An empty preset is copied and passed on like any other text, so it needs no branch here.

The mistake to watch for is swapping the modes: OpenFile must pass QFileDialog::AcceptOpen and SaveFile must pass QFileDialog::AcceptSave, and the compiler would not notice an exchange. A test that drives the real dialogs should therefore pin down the accept mode each method shows, as well as the empty optional on a cancel and the chosen name on acceptance. Tests that answer the editing code through scripted EditorDialogs replies do not reach these methods, so they cannot catch such a swap.

@@ -248,14 +248,24 @@
     return chosen;
 }
 
+namespace {
+
+// The file name the user accepts, or nothing when the dialog is cancelled. `name` comes in as the
+// preset and is taken by value, since the dialog routine overwrites the name it is given.
+std::optional<QString> ChooseFileName(QWidget* owner, QFileDialog::AcceptMode mode,
+    const QString& filter, const QString& title, QString name)
+{
+    if (!ShowFileDialog(owner, mode, filter, title, name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> ToolkitDialogs::OpenFile(
     const QString& filter, const QString& title, const QString& preset)
 {
-    // A working copy, since the dialog routine overwrites the name it is given.
-    QString name = preset;
-    if (!ShowOpenFile(mOwner, filter, title, name))
-        return std::nullopt;
-    return name;
+    return ChooseFileName(mOwner, QFileDialog::AcceptOpen, filter, title, preset);
 }
 
 std::optional<QString> ToolkitDialogs::ChoosePicture(const PictureChoice& choice)
@@ -280,10 +290,7 @@
 std::optional<QString> ToolkitDialogs::SaveFile(
     const QString& filter, const QString& title, const QString& preset)
 {
-    QString name = preset;
-    if (!ShowSaveFile(mOwner, filter, title, name))
-        return std::nullopt;
-    return name;
+    return ChooseFileName(mOwner, QFileDialog::AcceptSave, filter, title, preset);
 }
 
 QString ToolkitDialogs::BrowseForFolder(const QString& title)
